When the user types a folder along with the file name in our own toolkit's save dialog, the dialog checks only the part after the last slash. A folder that does not exist, or that is really a file, goes unmentioned, so the user has to start again once the save fails. The dialog should say what is wrong with the typed folder while it is still open, and offer to create a missing one, with 否 as the default. It must create nothing beneath a disk or share that is not mounted. Dialogs that list extra places should explain refused names equally well.

`SaveDialog` exists to say why a name is not accepted, where the toolkit would leave the 保存 button dead. Its `nameProblem` reads the text of `fileNameEdit`, cuts it after the last slash and tests the rest for blanks and for more than `kMaxNameBytes` bytes. Whatever stands before that slash is dropped without a look. `accept` therefore passes such a path straight on to `QFileDialog::accept`, which probably takes it, since a file that does not exist yet is normal when saving.

The cost falls on the user later. The windows that ask for a path hand it to a write function such as `writeChosenFile`, and with no folder to write into, that write probably fails. By then the dialog is gone, and with it the typed name. The dialog is the one place where the mistake can be corrected by changing a few characters, so the check belongs there.

Take a dialog open on `/home/u/文档` and the typed text `报告/2024/表.txt`, where 报告 does not exist. At present the checked name is `表.txt`, which is 7 bytes in UTF-8, so `nameProblem` returns an empty string and `accept` goes on. With the new code the folder is `/home/u/文档/报告/2024`, the nearest existing one above it is `/home/u/文档`, and the missing names are 报告 and 2024. The user is asked whether to create the folder; 是 creates both levels and the dialog then accepts, while 否 leaves it open with the text still in the box.

A second example is `表.txt/b.txt`, where `表.txt` is an ordinary file. Today `b.txt` passes both tests, so nothing is said. In the new code the walk stops at `表.txt`, because it exists, but `isDir` is false for it, so the dialog warns that it is not a folder. No creation is offered there, because nothing could be created beneath a file.

I want the folder the toolkit itself will use, not one I assemble from the typed text. A relative name counts from the folder being shown, and the toolkit should also expand a leading `~`. Repeating those rules in `SaveDialog` would invite disagreement, so `typedFolder` asks `selectedFiles()` and takes the path part of its first entry. It returns an empty `TypedFolder` for an open dialog or when nothing is typed, which also covers the desktop's dialog, where `fileNameEdit` is probably not found.

`lookUpFolder` walks upwards until something exists and collects the missing names on the way. On Unix the root always exists, so the walk ends there. I still stop when a path is its own parent, because a drive root that is absent would otherwise loop forever. The result serves both the check and the creation, so the warning and the question rest on the same look at the disk.

The rules for a missing folder name are the same as for a file name: not only blanks, and at most 255 bytes. I move the two tests into `namePartProblem`, which takes the word 文件 or 文件夹 and fills it into the text. For 文件 the sentences come out exactly as they are now, which matters because tests may compare them. A missing folder named with 100 Chinese characters makes 300 bytes in UTF-8 and is refused before anything is attempted on disk. Names that already exist need no such test, since the file system has taken them.

The riskiest case is a USB stick or share that is not mounted. Its mount point is left as an empty folder, so a subfolder that lives on the stick looks merely missing. Creating it would put the user's file on the wrong disk, under a path that the stick hides again once it is mounted. `mountGoneOn` answers this for a folder or anything above it, so when names are missing and it returns true, the dialog shows `notMountedText` and does not ask. A typed folder that does exist is left alone here, because `writeAskingAboutUnmountedFolder` already asks about it at the time of the write.

I considered creating the folder silently, or creating it in the write functions. Silent creation turns every typing slip into a stray folder, and the write functions run after the dialog has closed, so answering 否 there could not bring the user back to the name box. Asking in `accept` avoids both. The default is 否, as in the file's other questions, so pressing Enter repeatedly over a mistyped folder creates nothing.

`mkpath` can fail, for example in a folder the user may not write to, so its result is checked together with a fresh `isDir`. The second check matters for a path such as `missing/../b.txt`, where `mkpath` may tidy the path and report success although the literal folder still cannot be reached. On failure a warning names both the folder and the existing one above it, and the dialog stays open. The question says 找不到 instead of 不存在, because a folder behind one the user may not search also looks absent.

A trailing slash, as in `报告/`, gives an empty file name and the folder `报告`. The name test leaves an empty name to the toolkit, as now, and the missing folder gets the same question. Once it exists, the toolkit probably enters it as it would any typed folder, which is a sensible result. If the file name and the folder are both wrong, the file name is reported first, so the present messages keep their precedence.

The button needs the same knowledge. The `textChanged` handler enables 保存 only where `nameProblem` reports something, and a missing folder that may be created is not a problem in that sense. I therefore enable it also when names are missing, so that pressing it reaches the question. This means a few file lookups on each keystroke, which is acceptable for a name box, and `mountGoneOn` is called only when some name is missing.

There is also an ordering fault in `chooseFileAndFilter`. `keepSaveButtonAlive` runs before the branch that sets `DontUseNativeDialog` for a request with `places`. Where the desktop offers its own dialog, the toolkit probably creates its name box and buttons only when that option is set, so `findChild` finds neither and nothing is connected. Calling it after that branch fixes this, and it still runs before `selectFile`, so a proposed name also triggers the handler.

Tests should drive the real dialog with a message interceptor, because a hook bypasses `SaveDialog` entirely. They should pin down that 否 creates nothing and leaves the dialog open, that 是 creates both levels and returns the typed path, that a file used as a folder gives a warning and no question, and that an overlong missing folder name is refused. One more case should check that a folder beneath a remembered, unmounted mount point is not created. The existing texts for blank and overlong file names should be compared in full, since they now come from a shared template.

@@ -1,7 +1,8 @@
 /*
  * Shows the open and save file dialogs and writes the chosen files. chooseFileAndFilter either
  * passes the request to a hook set by setFileDialogHook or builds a SaveDialog from it, using
- * nameFilters to turn the pipe-separated filter string into dialog entries. The write functions
+ * nameFilters to turn the pipe-separated filter string into dialog entries. SaveDialog says why it
+ * does not take a typed name, and offers to create a typed folder that is missing. The write functions
  * run their write callback through writeAskingAboutUnmountedFolder, which writes again after the
  * user agrees to save into a folder whose disk is not mounted. A shared `declined` flag, set by
  * that question or the lock-file question, suppresses the final failure message.
@@ -35,20 +36,75 @@
 // The longest file name the file systems take, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// Why `name` is not taken for a new file or folder (`kind`: 文件 or 文件夹); empty where it is. An empty
+// name is left to the toolkit; only a name made wholly of blanks is refused here.
+QString namePartProblem(const QString& name, const QString& kind) {
+    if (!name.isEmpty() && name.trimmed().isEmpty())
+        return QStringLiteral("%1名不能只由空格组成，请输入%1名。").arg(kind);
+    // The limit is in bytes of the file-system encoding, not in characters: 100 Chinese
+    // characters make 300 bytes when that encoding is UTF-8, and are refused.
+    if (QFile::encodeName(name).size() > kMaxNameBytes)
+        return QStringLiteral("%1名过长（超过 %2 字节），请输入较短的%1名。").arg(kind).arg(kMaxNameBytes);
+    return {};
+}
+
+// The folder a typed name leads into, as it stands on the disk.
+struct TypedFolder {
+    QString path;        // empty where there is no folder to look at
+    QString existing;    // the folder itself, or the nearest path above it that exists
+    QStringList missing; // the names between `existing` and the folder, from the top down
+};
+
+TypedFolder lookUpFolder(const QString& path) {
+    TypedFolder folder{path, path, {}};
+    while (!QFileInfo::exists(folder.existing)) {
+        const QFileInfo info(folder.existing);
+        // The root of a drive that is not there has nothing above it.
+        if (info.path() == folder.existing)
+            break;
+        folder.missing.prepend(info.fileName());
+        folder.existing = info.path();
+    }
+    return folder;
+}
+
+// Why nothing can be saved into the folder, even after creating what is missing of it; empty where
+// there is no such reason.
+QString folderProblem(const TypedFolder& folder) {
+    if (folder.path.isEmpty())
+        return {};
+    if (!QFileInfo(folder.existing).isDir())
+        return QStringLiteral("“%1”不是文件夹，不能在其中保存文件，请换一个文件夹。")
+            .arg(QDir::toNativeSeparators(folder.existing));
+    for (const QString& name : folder.missing) {
+        if (const QString problem = namePartProblem(name, QStringLiteral("文件夹")); !problem.isEmpty())
+            return problem;
+    }
+    // Beneath the empty folder an unmounted disk leaves, a folder of that disk only looks missing:
+    // creating it would put the file on the wrong disk.
+    if (!folder.missing.isEmpty() && mountGoneOn(folder.path))
+        return notMountedText(folder.path);
+    return {};
+}
+
 // The dialog of our own toolkit, saying why it does not take a name to save under that the file
 // system would not take (longer than 255 bytes) or that is only blanks, where the toolkit's dialog
-// would keep its 保存 button dead and say nothing.
+// would keep its 保存 button dead and say nothing. It looks at the folder typed before the name too,
+// and offers to create it where it is missing.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& title, const QString& folder) : QFileDialog(parent, title, folder) {}
 
-    // While the typed name has a problem, the dialog stays open and shows a warning, so the user
-    // can type another name.
+    // While the typed name or its folder has a problem, the dialog stays open and shows a warning, so
+    // the user can type another name; so it does when a missing folder is not created.
     void accept() override {
-        if (const QString problem = nameProblem(); !problem.isEmpty()) {
+        const TypedFolder folder = typedFolder();
+        if (const QString problem = nameProblem(folder); !problem.isEmpty()) {
             TitledMessageBox(this, problem, QMessageBox::Warning);
             return;
         }
+        if (!folder.missing.isEmpty() && !createMissingFolder(folder))
+            return;
         QFileDialog::accept();
     }
 
@@ -61,30 +117,55 @@
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (!name || !buttons)
             return;
-        // Only ever enables the button, and only when nameProblem reports one, so pressing it
-        // reaches accept(), which explains the problem.
+        // Only ever enables the button, and only when nameProblem reports one or the folder is
+        // missing, so pressing it reaches accept(), which explains the problem or asks.
         connect(name, &QLineEdit::textChanged, this, [this, buttons] {
-            if (QPushButton* save = buttons->button(QDialogButtonBox::Save); save && !nameProblem().isEmpty())
+            const TypedFolder folder = typedFolder();
+            if (QPushButton* save = buttons->button(QDialogButtonBox::Save);
+                save && (!folder.missing.isEmpty() || !nameProblem(folder).isEmpty()))
                 save->setEnabled(true);
         });
     }
 
 private:
-    QString nameProblem() const {
+    QString typedText() const {
+        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return edit ? edit->text() : QString();
+    }
+
+    // An empty one where the dialog does not save or nothing is typed.
+    TypedFolder typedFolder() const {
+        if (acceptMode() != AcceptSave || typedText().isEmpty())
+            return {};
+        // The toolkit's own reading of the typed name, so that the folder looked at is the one used.
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? TypedFolder() : lookUpFolder(QFileInfo(files.first()).path());
+    }
+
+    QString nameProblem(const TypedFolder& folder) const {
         if (acceptMode() != AcceptSave)
             return {};
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = edit ? edit->text() : QString();
-        // Only the part after the last slash is checked: typing "a/b.txt" checks "b.txt".
-        const QString name = typed.mid(typed.lastIndexOf(u'/') + 1);
-        // An empty name is left to the toolkit; only a name made wholly of blanks is refused here.
-        if (!name.isEmpty() && name.trimmed().isEmpty())
-            return QStringLiteral("文件名不能只由空格组成，请输入文件名。");
-        // The limit is in bytes of the file-system encoding, not in characters: 100 Chinese
-        // characters make 300 bytes when that encoding is UTF-8, and are refused.
-        if (QFile::encodeName(name).size() > kMaxNameBytes)
-            return QStringLiteral("文件名过长（超过 %1 字节），请输入较短的文件名。").arg(kMaxNameBytes);
-        return {};
+        // The part after the last slash is the file's name: typing "a/b.txt" checks "b.txt" first,
+        // then the folder "a".
+        const QString typed = typedText();
+        const QString problem = namePartProblem(typed.mid(typed.lastIndexOf(u'/') + 1), QStringLiteral("文件"));
+        return problem.isEmpty() ? folderProblem(folder) : problem;
+    }
+
+    // Asks whether to create the folder, with those missing on its way; true once it is there.
+    bool createMissingFolder(const TypedFolder& folder) {
+        const QString shown = QDir::toNativeSeparators(folder.path);
+        // No is the default, so pressing Enter over a mistyped folder creates nothing.
+        if (TitledMessageBox(this, QStringLiteral("找不到文件夹“%1”。\r\n是否新建此文件夹？").arg(shown), QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No, kProductTitle, QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        if (QDir().mkpath(folder.path) && QFileInfo(folder.path).isDir())
+            return true;
+        TitledMessageBox(this,
+                         QStringLiteral("文件夹“%1”未能创建。\r\n请检查“%2”是否允许写入，或换一个文件夹。")
+                             .arg(shown, QDir::toNativeSeparators(folder.existing)),
+                         QMessageBox::Warning);
+        return false;
     }
 };
 } // namespace
@@ -140,8 +221,6 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    if (saving)
-        dialog.keepSaveButtonAlive();
     if (!request.places.isEmpty()) {
         // Only the dialog of our own toolkit takes extra places; the desktop's keeps its own list.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -153,6 +232,10 @@
         }
         dialog.setSidebarUrls(places);
     }
+    // Only after the places, which may switch to our own toolkit's dialog: the name box and the button
+    // to connect are that dialog's.
+    if (saving)
+        dialog.keepSaveButtonAlive();
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
